The signal tests for quarn-host stop it only when both connected participants have finished logging in. A user can press Ctrl+C earlier, while a connection still waits at the login, and may start the host again in the same directory afterwards. Cover both for SIGTERM and SIGINT: with nobody logged in, with one participant logged in and another connection not, and with two runs one after the other. Each stop must meet the same expectations as today's: connections closed, normal exit with code 0, word-list file gone. If the host has already ended, the test should fail without signalling anything else.

PlaysTheLoginAndCleansUpOnTheSignal is the one place where the host is signalled, and it does so at a single moment: "Host" holds slot 1, "Ann" holds slot 2, and both have completed the login. Only then does the test call kill() and check the shutdown. The promise being tested is broader, because the comment at the top of the file says the host closes every connection, and a connection exists before its login does.

The gap matters because the two states are probably handled differently in the host. A participant who has logged in has a name and has been announced to the others, while a connection that has only been given a slot has neither. A shutdown that walked through the named participants alone would satisfy the present test and could still mishandle a connection waiting at the login.

HostTestClient already lets me hold a connection in that state. waitForSlot() waits for the host's login request and returns the slot it names, and it sends no login, whereas login() goes on to send one and waits for the answer. A client that has called only waitForSlot() is therefore connected and known to the host, but not logged in.

I want two cases from this. In the first, a single client waits at slot 1 and nobody is logged in. In the second, "Host" is logged in at slot 1 and another client waits at slot 2, so the host has to close both kinds of connection in one shutdown. The slot numbers follow from the existing test, where the first connection gets 1 and the second gets 2.

I considered signalling a host to which nobody has connected at all, and I decided against it. The test would then send the signal as soon as the port is reported, and whether the host has its signal handling in place at that instant would still have to be checked. A client that has received its slot proves that the host is already serving connections, so the outcome does not depend on that ordering.

The third case is a restart. A user who stops the host will often start it again from the same directory, and the word-list file named "English" lives there. Running the whole sequence twice in one temporary directory checks that the second run finds its file in place, gives slot 1 to its first client again, and cleans up just as the first run did.

The fixture is not ready for that, because start() does not reset the output member before it launches the process, and the reading further down probably appends to it. Suppose the first run reports "listening on port 40001" and the second reports 40002. At the second call, output still holds the first line, so the expression matches at once and start() returns 40001, a port that is no longer served. The client would then fail to log in, and the failure would look like a fault in the host.

Clearing output at the top of start() fixes this at its source. With the same two runs, the second call begins with an empty buffer, finds no match until the new line arrives, and returns 40002. The assertion on the port also prints output when it fails, so after the clearing it shows what the current run wrote and nothing from the run before. Clearing in the test instead would work, but every later test that restarts the host would have to remember it.

With four tests checking the same shutdown, the checks at the end of the existing test belong in the fixture. I put them in stopWith(), which takes the signal number and the clients that must be closed. The sequence stays as it is now: send the signal, wait for each client to be closed in the order given, wait up to 10000 ms for the process to stop, then check for a normal exit, code 0 and the missing word-list file. The test for that file appears in several tests as well, so it becomes wordListExists(), and the name "English" is then written once in code.

The present kill() call has a weakness that I do not want to spread. It passes process.processId() straight through, and QProcess returns 0 for a process that is no longer running. For example, if the host dies just after the last login message, the present line becomes kill(0, SIGTERM), which signals the test's own process group and returns 0, so the assertion would even count it as a success. In stopWith() the process id is read first and must be greater than 0, so the same situation ends in an ordinary failure saying that the host ended before the signal.

Moving assertions into a helper has a catch in GoogleTest: a failed ASSERT returns from the helper only, and the calling test carries on. In the restart case that would mean trying to start a second host while the first might still be running. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when one of these assertions fails. The restart loop also uses SCOPED_TRACE with the run number, because both runs execute the same lines and a failure would otherwise not say which run it belongs to.

All the new cases belong to HostProcessSignalTest, so the existing instantiation runs each of them with SIGTERM and with SIGINT. A separate parameter for the login stage would be possible, but the stages differ in how they set up their clients, and a test body that branches on a stage would be harder to read than three short tests with their own names. The restart case does not compare the two port numbers, since the system chooses them and may hand out the same one twice.

No existing check is weakened by this. The login test keeps its slot checks and its two message checks, and everything it verifies about the shutdown is still verified through the helper. The only new include is QList, for the list of clients, and the opening comment should now say that connections are closed whether or not they are logged in, and that the host can be started again afterwards.

@@ -1,5 +1,6 @@
 // The quarn-host program as a user runs it: it listens, plays the login with two
-// participants, and on SIGTERM or SIGINT closes every connection and removes its word-list file.
+// participants, and on SIGTERM or SIGINT closes every connection, logged in or not, and removes
+// its word-list file, after which it can be started again in the same directory.
 #include "HostTestClient.h"
 
 #include "net/Catalogue.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,9 +56,12 @@
         }
     }
 
-    // Starts quarn-host on a free port and returns the port it reports.
+    // Starts quarn-host on a free port and returns the port it reports. May be called again once
+    // the host has ended.
     quint16 start()
     {
+        // What an earlier run wrote names a port that is no longer served.
+        output.clear();
         // Port 0 lets the system choose; the host reports the port it got on standard error.
         process.start(hostBinary(), {QStringLiteral("--port"), QStringLiteral("0")});
         const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
@@ -75,6 +80,32 @@
         return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
     }
 
+    // The host keeps its word-list file in its working directory for as long as it runs.
+    bool wordListExists() const
+    {
+        return QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("English")));
+    }
+
+    // Sends the signal to the host and checks that it closes the connected clients, ends normally
+    // and removes its word-list file.
+    void stopWith(int signalNumber, const QList<HostTestClient *> &connected)
+    {
+        // The process id of a host that has already ended is 0, which kill() takes for the test's
+        // own process group.
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "the host ended before the signal";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+        for (HostTestClient *client : connected) {
+            ASSERT_TRUE(client->waitClosed());
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
+        // A normal exit with code 0 shows the host handled the signal instead of being ended by it.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        // The word-list file must be removed on the way out.
+        EXPECT_FALSE(wordListExists());
+    }
+
     QTemporaryDir dir;
     QProcess process;
     QByteArray output;
@@ -88,7 +119,7 @@
     const quint16 port = start();
     ASSERT_NE(port, 0) << output.toStdString();
     // The word-list file exists while the host runs.
-    EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("English"))));
+    EXPECT_TRUE(wordListExists());
 
     HostTestClient first(port);
     ASSERT_TRUE(first.login(QStringLiteral("Host")));
@@ -99,16 +130,48 @@
     EXPECT_TRUE(second.waitFor(net::toClient::existingplayers(1, QStringLiteral("Host")).chopped(1)));
     EXPECT_TRUE(first.waitFor(net::toClient::newplayerinfo(2, QStringLiteral("Ann")).chopped(1)));
 
-    // The signal is sent to the host's process id directly.
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam()), 0);
-    ASSERT_TRUE(first.waitClosed());
-    ASSERT_TRUE(second.waitClosed());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
-    // A normal exit with code 0 shows the host handled the signal instead of being ended by it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    // The word-list file must be removed on the way out.
-    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("English"))));
+    ASSERT_NO_FATAL_FAILURE(stopWith(GetParam(), {&first, &second}));
+}
+
+// The host has given out a slot, but nobody has logged in yet.
+TEST_P(HostProcessSignalTest, CleansUpBeforeAnyoneHasLoggedIn)
+{
+    const quint16 port = start();
+    ASSERT_NE(port, 0) << output.toStdString();
+    EXPECT_TRUE(wordListExists());
+
+    HostTestClient waiting(port);
+    ASSERT_EQ(waiting.waitForSlot(), 1);
+    ASSERT_NO_FATAL_FAILURE(stopWith(GetParam(), {&waiting}));
+}
+
+// A participant and a connection still waiting at the login are closed alike.
+TEST_P(HostProcessSignalTest, ClosesAConnectionStillAtTheLogin)
+{
+    const quint16 port = start();
+    ASSERT_NE(port, 0) << output.toStdString();
+
+    HostTestClient first(port);
+    ASSERT_TRUE(first.login(QStringLiteral("Host")));
+    HostTestClient waiting(port);
+    ASSERT_EQ(waiting.waitForSlot(), 2);
+    ASSERT_NO_FATAL_FAILURE(stopWith(GetParam(), {&first, &waiting}));
+}
+
+// A second host in the same directory runs and ends just as the first did.
+TEST_P(HostProcessSignalTest, RunsAgainInTheSameDirectory)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const quint16 port = start();
+        ASSERT_NE(port, 0) << output.toStdString();
+        EXPECT_TRUE(wordListExists());
+
+        HostTestClient client(port);
+        ASSERT_TRUE(client.login(QStringLiteral("Host")));
+        EXPECT_EQ(client.slot(), 1);
+        ASSERT_NO_FATAL_FAILURE(stopWith(GetParam(), {&client}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostProcessSignalTest, testing::Values(SIGTERM, SIGINT),
